Radio buttons in our dialogs and windows do not work as a group from the keyboard. An arrow key moves the focus out of a button without choosing anything and can run on into an unrelated control, while Tab stops at the buttons one by one. Someone working without a mouse expects what Windows does: the arrow keys move the choice through the usable buttons of the WS_GROUP group, wrapping at its ends, and the parent gets BN_CLICKED. Neighbouring buttons of a group should be one Tab stop, entered at the checked button. Controls placed between the buttons must stay reachable with Tab.

MakeButton turns Qt's auto-exclusion off for every radio button, because groups follow WS_GROUP and not the parent widget. That is right for the mouse, where OnButtonClicked checks the button again and ClearRadioGroup clears its siblings. The cost is on the keyboard. Qt moves the choice with the arrow keys only for buttons it knows to be exclusive, and for the others an arrow key merely moves the focus along the Tab chain.

The event filter does nothing to make up for this. In its KeyPress case it has a branch for list boxes and one for Enter in multi-line edits, and a key in a radio button falls through to Qt. In the focus case only edits and combos are treated.

Take radio buttons A, B and C in one group, followed by an edit E, with B checked and focused. Today Down puts the focus on C, leaves B checked and sends the parent nothing; a second Down lands in E. With the new handling the first Down focuses C, checks it, clears B and sends one BN_CLICKED with the id of C. The second Down wraps to A and does the same there.

Turning auto-exclusion back on is not an option. Qt would then group by parent widget, so two WS_GROUP groups in one dialog would clear each other. ClearRadioGroup also relies on it being off, since Qt refuses to uncheck the checked button of an exclusive group. A QButtonGroup per WS_GROUP group has the same refusal and would keep a second record of the membership that the radioGroup number already holds. I therefore keep the number as the only source and put the keys into the filter.

The step itself is small. StepInRadioGroup takes the group in creation order, reverses it for a backward step, and rotates it so that the search starts after the current button and reaches that button last. The first one that is enabled and not hidden gets the focus and goes through OnButtonClicked. Sharing that function matters: the parent finds the group in its final state and hears BN_CLICKED exactly as it does for a click, and a raised quiet count still holds the notification back.

Up and Down mean previous and next. Left and Right do too, but they swap when the widget's layout direction is right to left. If no other button is usable, the key is swallowed and nothing is sent, so an arrow key no longer carries the focus out of a group with a single button.

Tab needs two halves, leaving and entering. For leaving I do not want to rewrite Qt's search for the next Tab stop. Qt starts that search at the window's focus widget, so LeaveRadioRun first puts the focus on the last button of the run, or the first for Shift+Tab, and the filter returns false. Qt then goes on from there with its own rules. With Ctrl or Alt held, Tab is left alone entirely.

For entering, a FocusIn whose reason is Tab or Backtab on an unchecked button hands the focus to the checked button of its run. In the example, Shift+Tab from E reaches C first, and C passes the focus to B. If nothing is checked, the focus stays where Tab put it. Other reasons, such as a mouse click or the window being activated, are not touched. Neither move reports anything, because the focus case notifies only for edits and combos.

The focus moves made by the filter use OtherFocusReason on purpose. With a Tab reason, the arrow step from B to C would look like an arrival by Tab while B is still checked, and the focus would bounce straight back to B.

A group can also have other controls inside it, for example a button "Other", its edit, and one more button. If Tab treated the whole group as one stop, leaving would jump over the edit, and entering the last button would throw the focus back to the first if that is the checked one, so the user could never reach the edit with Tab. TabRunOf therefore collects only neighbouring buttons, with no other Tab stop between them. The arrow keys still walk the whole group, whereas Tab visits the run, the edit and then the next run.

I considered giving only the checked button a Tab focus policy. However, FinishControls builds the Tab chain from focusPolicy and also finds a label's buddy with it, so the buttons that are unchecked when the dialog is built would drop out of the chain and labels could attach to a different control. Leaving the policies alone keeps both of those loops valid without change.

ClearRadioGroup already contains the membership test that the arrow step needs. I move that test into a helper, and both use it. Its result is the same as now: every other radio button with the same parent and number that has a widget is unchecked under a raised quiet count, and a control without a parent clears nothing.

The parent's handler may close the dialog when it gets BN_CLICKED. OnButtonClicked sends the notification last, and StepInRadioGroup touches nothing after calling it. The filter then returns true, as it already does after HandleDialogKey for Enter. Dialog procedures will now see BN_CLICKED from arrow keys, which is what the same code gets on Windows; a handler written for clicks probably needs no change.

A test should build A, B, C and E with B checked and pin down the checked button, the focus and the count of BN_CLICKED after Down, after a wrapping Down, and after Up with the previous button disabled. It should check that Tab from B reaches E and Shift+Tab from E reaches B, both without a BN_CLICKED. A second dialog with an edit between two buttons of one group should show that Tab visits the edit and then leaves the group. Two adjacent WS_GROUP groups should show that neither an arrow key nor a clear crosses the border. It still has to be checked whether an existing scripted test counts Tab presses through a row of radio buttons.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialog_impl.h"
 #include "platform/window_impl.h"
@@ -27,7 +28,62 @@
 
 namespace {
 
-// Focus notifications, Enter in multi-line edits and clicks on statics that notify.
+void OnButtonClicked(VzWnd* control);
+
+// Groups are told apart by the number CreateControl gave each control, so a radio button of another
+// WS_GROUP run is no member even under the same parent.
+bool InRadioGroup(const VzWnd* wnd, int group) {
+    return wnd->control == VzControlType::RadioButton && wnd->radioGroup == group && wnd->widget;
+}
+
+// For controls that have their widget, as the members of a radio group do.
+bool CanTakeFocus(const VzWnd* radio) {
+    return radio->widget->isEnabled() && !radio->widget->isHidden();
+}
+
+bool IsRadioChecked(const VzWnd* radio) {
+    return static_cast<const QRadioButton*>(radio->widget.data())->isChecked();
+}
+
+// The radio buttons of the control's group, itself among them, in the order of their creation. Empty
+// without a parent.
+std::vector<VzWnd*> RadioGroupOf(const VzWnd* radio) {
+    std::vector<VzWnd*> group;
+    if (!radio->parent)
+        return group;
+    for (VzWnd* child : radio->parent->children) {
+        if (InRadioGroup(child, radio->radioGroup))
+            group.push_back(child);
+    }
+    return group;
+}
+
+// The part of the group that is one stop for Tab: the usable buttons around this one with no other Tab
+// stop between them. In a group of A, B, an edit and C, the runs are A, B and C alone; taking the
+// whole group as one stop would make Tab jump over the edit.
+std::vector<VzWnd*> TabRunOf(const VzWnd* radio) {
+    std::vector<VzWnd*> run;
+    if (!radio->parent)
+        return run;
+    bool found = false;
+    for (VzWnd* child : radio->parent->children) {
+        if (InRadioGroup(child, radio->radioGroup)) {
+            found = found || child == radio;
+            if (CanTakeFocus(child))
+                run.push_back(child);
+        } else if (child->widget && (child->widget->focusPolicy() & Qt::TabFocus)) {
+            // Another Tab stop ends the run; what was gathered before the button was found belongs
+            // to an earlier one.
+            if (found)
+                break;
+            run.clear();
+        }
+    }
+    return run;
+}
+
+// Focus notifications, the keyboard in radio groups, Enter in multi-line edits and clicks on statics that
+// notify.
 class ControlFilter : public QObject {
 public:
     using QObject::QObject;
@@ -57,12 +113,16 @@
                     NotifyParent(control, in ? EN_SETFOCUS : EN_KILLFOCUS);
                 else if (control->control == VzControlType::Combo && watched == control->widget)
                     NotifyParent(control, in ? CBN_SETFOCUS : CBN_KILLFOCUS);
+                else if (control->control == VzControlType::RadioButton && in)
+                    return FocusPassedToChecked(control, static_cast<QFocusEvent*>(event)->reason());
                 return false;
             }
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 if (control->control == VzControlType::ListBox)
                     return ListKeyHandled(control, *key);
+                if (control->control == VzControlType::RadioButton)
+                    return RadioKeyHandled(control, *key);
                 const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
                 // In a dialog, Enter in an edit without ES_WANTRETURN belongs to the dialog, as it
                 // would in a single-line edit. Returning true keeps the edit from adding a line
@@ -100,6 +160,79 @@
         list->selectionChangedByPress = false;
     }
 
+    // A key in a radio button: the arrow keys move the choice within the group and go no further; Tab is
+    // prepared here and then left to Qt.
+    static bool RadioKeyHandled(VzWnd* radio, const QKeyEvent& key) {
+        const bool mirrored = radio->widget->layoutDirection() == Qt::RightToLeft;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                StepInRadioGroup(radio, false);
+                return true;
+            case Qt::Key_Down:
+                StepInRadioGroup(radio, true);
+                return true;
+            case Qt::Key_Left:
+                StepInRadioGroup(radio, mirrored);
+                return true;
+            case Qt::Key_Right:
+                StepInRadioGroup(radio, !mirrored);
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // Qt does not move the focus for Tab with Ctrl or Alt held, so nothing is prepared.
+                if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                    LeaveRadioRun(radio, key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Chooses the next usable button of the group, or the previous one, as a click on it would.
+    static void StepInRadioGroup(VzWnd* radio, bool forward) {
+        std::vector<VzWnd*> group = RadioGroupOf(radio);
+        if (!forward)
+            std::reverse(group.begin(), group.end());
+        const auto self = std::find(group.begin(), group.end(), radio);
+        if (self == group.end())
+            return;
+        // The search starts behind the button and wraps, so the button itself comes last: from B in
+        // A, B, C the order is C, A, B.
+        std::rotate(group.begin(), self + 1, group.end());
+        const auto next = std::find_if(group.begin(), group.end(), CanTakeFocus);
+        if (next == group.end() || *next == radio)
+            return;
+        // Not a Tab reason: FocusPassedToChecked would send the focus back to the button that is
+        // still checked at this moment.
+        (*next)->widget->setFocus(Qt::OtherFocusReason);
+        // Last, because the parent's handler may destroy the controls.
+        OnButtonClicked(*next);
+    }
+
+    // Puts the focus on the end of the run that Tab leaves by. Qt looks for the next stop from the
+    // window's focus widget, so it goes on from there and the rest of the run is passed over.
+    static void LeaveRadioRun(VzWnd* radio, bool forward) {
+        const std::vector<VzWnd*> run = TabRunOf(radio);
+        if (run.empty())
+            return;
+        VzWnd* edge = forward ? run.back() : run.front();
+        if (edge != radio)
+            edge->widget->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Tab enters a run at its checked button. True when the focus went on to that button, which also
+    // keeps the event from the one that has lost the focus again.
+    static bool FocusPassedToChecked(VzWnd* radio, Qt::FocusReason reason) {
+        if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || IsRadioChecked(radio))
+            return false;
+        const std::vector<VzWnd*> run = TabRunOf(radio);
+        const auto checked = std::find_if(run.begin(), run.end(), IsRadioChecked);
+        if (checked == run.end())
+            return false;
+        (*checked)->widget->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     // A key in a list box: the press it follows is forgotten; a list that wants the keyboard tells its
     // parent first, which may take the key.
     static bool ListKeyHandled(VzWnd* list, const QKeyEvent& key) {
@@ -152,6 +285,7 @@
         return;
     if (control->control == VzControlType::RadioButton) {
         // An automatic radio button stays checked when clicked again and clears the rest of its group.
+        // An arrow key comes here too, with a button that may not be checked yet.
         auto* radio = static_cast<QRadioButton*>(control->widget.data());
         // With auto-exclusion off, Qt toggles the button at a click, so clicking a checked radio
         // button has just unchecked it; this checks it again. The count is raised so that nothing
@@ -177,7 +311,9 @@
         case VzControlKind::RadioButton: {
             control->control = VzControlType::RadioButton;
             auto* radio = new QRadioButton(ToQt(t.text), parent);
-            radio->setAutoExclusive(false);  // groups follow WS_GROUP, not the parent
+            // Groups follow WS_GROUP, not the parent. Qt's arrow keys for exclusive buttons go with
+            // this; ControlFilter has them instead.
+            radio->setAutoExclusive(false);
             button = radio;
             break;
         }
@@ -416,19 +552,14 @@
 }
 
 void ClearRadioGroup(VzWnd* radio) {
-    if (!radio->parent)
-        return;
-    for (VzWnd* sibling : radio->parent->children) {
-        // Groups are told apart by the number CreateControl gave each control, so a sibling from
-        // another WS_GROUP run keeps its state even under the same parent.
-        if (sibling != radio && sibling->control == VzControlType::RadioButton &&
-            sibling->radioGroup == radio->radioGroup && sibling->widget) {
-            ++sibling->quiet;
-            // This works only because MakeButton turned auto-exclusion off: Qt refuses to uncheck
-            // the checked button of an exclusive group.
-            static_cast<QRadioButton*>(sibling->widget.data())->setChecked(false);
-            --sibling->quiet;
-        }
+    for (VzWnd* sibling : RadioGroupOf(radio)) {
+        if (sibling == radio)
+            continue;
+        ++sibling->quiet;
+        // This works only because MakeButton turned auto-exclusion off: Qt refuses to uncheck the
+        // checked button of an exclusive group.
+        static_cast<QRadioButton*>(sibling->widget.data())->setChecked(false);
+        --sibling->quiet;
     }
 }
 
@@ -446,7 +577,8 @@
     control->parent = parent;
     // A control with WS_GROUP opens a new group and belongs to it; those after it join until the
     // next such control. From a counter of 0, radio buttons A (WS_GROUP), B, C (WS_GROUP), D get
-    // 1, 1, 2, 2. The grouping therefore depends on controls being created in template order.
+    // 1, 1, 2, 2. The grouping therefore depends on controls being created in template order, and
+    // the arrow keys walk a group in that order.
     if (t.style & WS_GROUP)
         ++parent->groupCounter;
     control->radioGroup = parent->groupCounter;
@@ -506,7 +638,8 @@
         if (!widget || control->kind != VzWndKind::Control)
             continue;
         // Chains the controls that take Tab in the order of the children. Labels and frames drop
-        // out: for label, edit, button the chain is edit to button.
+        // out: for label, edit, button the chain is edit to button. Radio buttons are all chained;
+        // ControlFilter makes neighbours of one group a single stop when Tab is pressed.
         if (widget->focusPolicy() & Qt::TabFocus) {
             if (previous)
                 QWidget::setTabOrder(previous, widget);
